The host queries in ZRUtils repeat themselves. Three yes/no questions spell out the same request and test, and the device type and the store name each carry their own copy of the "ask until non-empty, then keep" rule. The kept device answers are fragile: each call must pass a marker matching its field's starting value, -2 for two fields and -1 for the third, and a wrong marker silently reads as "no". Please state each of these rules once and remove the need for matching markers. Results and requests to the host must stay the same.

The query functions in this code are thin, but several of them restate a rule instead of using it. isAdsVisible, isAdsReallyVisible and isNetworkAvailable each call callaction_retstr with an action and an empty text, then hand the answer to isYes. getDeviceType and getPlatformStoreName each test a string in the bridge state for emptiness, ask the host if it is empty, and return the stored string. The only differences are the action number and the field.

The most awkward part is keptAnswer. It takes a pointer to an int, an `unset` marker and a function that computes the answer from the device type. It computes only when the field equals the marker exactly. BridgeState starts lowPerformanceAnswer and iPhone5Answer at -2 but oldDeviceAnswer at -1, so the caller has to know the starting value of the field it passes. The code needs one comment in keptAnswer and another in isIosLowPerformanceDevice to warn about this.

A concrete case shows the risk. Suppose the device type is "iPad1" and oldDeviceAnswer still holds -1. With the marker -1, as the code passes today, the field matches, the type is tested, the field becomes 1 and the answer is true. If somebody passed -2 there, -1 would not equal -2, nothing would be computed, and the final comparison of -1 with 1 would give false on every call. Nothing would report the mistake.

The marker carries no information that the field lacks. A kept answer is either 0 or 1, and both starting values are negative, so testing for a value below 0 is enough to recognise an answer that has not been computed. With that test, -1 and -2 both lead to the computation, while 0 and 1 are returned as they are. For "iPad1" the field goes from -1 to 1 exactly as now, and for "iPhone5" it goes from -1 to 0 and stays there.

I could instead give all three fields the same starting value and keep an exact comparison. That would mean changing BridgeState, which other files share, for no gain here. The sign test works with the fields as they are, and it also works if somebody later aligns the starting values, as long as they stay negative. The comment beside the test should state that requirement, because a field starting at 0 would pass for a kept "no".

For the yes/no questions I want one helper that takes the action, asks the host with an empty text and compares the answer with "Y". After that isYes has no other use, so its rule moves into the new helper, together with the remark that an empty answer, "y" or "1" reads as no. An answer of "Y" gives true before and after, and "1" gives false before and after. The action numbers and the empty request text do not change.

The two kept texts can share a helper that receives a pointer to the field and the action. An empty field still doubles as "not asked yet". If the host first answers with an empty string and later with "iPad2", the first call returns the empty string, the second asks again and keeps "iPad2", and the third returns "iPad2" without a request. getDeviceType and getPlatformStoreName still return std::string by value, so callers get their own copy, and the reference that the helper returns stays inside these functions.

The iOS tests also overlap. isIosLowPerformanceDevice accepts "iPad1" and "iPhone", and isIosLowPerformanceDeviceIPad2 repeats both names and adds "iPad2". A named predicate for the shared pair serves both. keptAnswer takes a plain function pointer, so the predicate can be passed directly where a lambda stands now. The order of the comparisons has no effect on the result, because they are plain string comparisons joined with "or".

The tempting shortcut is to let isIosLowPerformanceDeviceIPad2 call isIosLowPerformanceDevice and add the one extra name. That would change behaviour. keptAnswer keeps its result even when the device type came back empty, so a "no" from an early call with no type would be final. If the host then reported "iPad1", isIosLowPerformanceDeviceIPad2 would answer false where it answers true today. Sharing the predicate rather than the kept answer avoids this, and a short comment should explain the choice to the next reader.

getAdsSize has a smaller repetition: the width and the height each pass through a cast to double, truncateToInt and a cast back to float before the conversion to design points. These nested casts hide the only difference that matters, which is runtime2DesignW for one and runtime2DesignH for the other. A helper that returns the whole pixels leaves a single readable line. A width of 640.7 is still cut to 640 before runtime2DesignW, and a height of 100.2 to 100 before runtime2DesignH. The initial zeros keep their role when parsing does not write a number.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They can call ZRUtils::callaction_retstr because it is a public static function, and an enumerator such as ZRActionStoreName converts to the int parameter without a cast. The tests for low performance and iPhone5 keep their own lambdas, because each of those rules is used in one place only. In particular, the "Android" prefix test must not be mixed with the whole-name comparisons.

The tests should pin the results rather than the helpers. Useful cases are the answers "Y", "y", "1" and empty for a yes/no query, and a device type that is empty at first and "iPad1" afterwards. In that second case isIosLowPerformanceDevice, if called early, keeps its "no", while isIosLowPerformanceDeviceIPad2 turns true. Counting the requests would confirm that a non-empty store name is asked for once. The program already has bridge tests that compare the device predicates type by type, and their expectations should hold unchanged.

@@ -20,18 +20,37 @@
 const char* const kPlayClickKey = "playClick";
 constexpr int64_t kPlayClickMilliseconds = 3000;
 
-// Only the exact text "Y" means yes; an empty answer, "y" or "1" reads as no.
-bool isYes(const std::string& answer) {
-  return answer == "Y";
-}
-
-/// Computes a device answer once and keeps it (`unset` marks "not computed").
-bool keptAnswer(int* kept, int unset, bool (*compute)(const std::string&)) {
-  // `unset` must be neither 0 nor 1. If it were 0, a kept "no" would look uncomputed and be worked
-  // out again on every call. With -2, the first call turns the field into 0 or 1 and later calls
-  // only compare.
-  if (*kept == unset) *kept = compute(ZRUtils::getDeviceType()) ? 1 : 0;
+/// Asks the host a yes-or-no question. Only the exact text "Y" means yes; an empty answer, "y" or
+/// "1" reads as no.
+bool askYesNo(int action) {
+  return ZRUtils::callaction_retstr(action, "") == "Y";
+}
+
+/// A text of the host, asked for until it is not empty and from then on kept in `kept`.
+const std::string& keptText(std::string* kept, int action) {
+  // Empty text doubles as "not asked yet", so an empty answer from the host is not kept and the
+  // next call asks again.
+  if (kept->empty()) *kept = ZRUtils::callaction_retstr(action, "");
+  return *kept;
+}
+
+/// Computes a device answer once and keeps it as 0 or 1; a negative value means "not computed".
+bool keptAnswer(int* kept, bool (*compute)(const std::string&)) {
+  // The answer fields of BridgeState start at -2 or -1, and the sign test accepts both. A field
+  // must not start at 0, which would pass for a kept "no".
+  if (*kept < 0) *kept = compute(ZRUtils::getDeviceType()) ? 1 : 0;
   return *kept == 1;
+}
+
+/// The types that both iOS low performance tests below count. They are compared whole, so
+/// "iPhone5" is not one of them.
+bool isOldIosType(const std::string& type) {
+  return type == "iPad1" || type == "iPhone";
+}
+
+/// A length in runtime pixels, truncated to whole pixels.
+float wholePixels(float pixels) {
+  return static_cast<float>(zr_utils_detail::truncateToInt(static_cast<double>(pixels)));
 }
 
 }  // namespace
@@ -51,14 +70,11 @@
 }
 
 std::string ZRUtils::getDeviceType() {
-  // Empty text doubles as "not asked yet", so an empty answer from the host is not kept and the
-  // next call asks again.
-  if (bridge().deviceType.empty()) bridge().deviceType = callaction_retstr(ZRActionDeviceType, "");
-  return bridge().deviceType;
+  return keptText(&bridge().deviceType, ZRActionDeviceType);
 }
 
 bool ZRUtils::isAdsVisible() {
-  return isYes(callaction_retstr(ZRActionIsBannerVisible, ""));
+  return askYesNo(ZRActionIsBannerVisible);
 }
 
 std::string ZRUtils::getTemporaryFolderPath() {
@@ -66,16 +82,15 @@
 }
 
 bool ZRUtils::isAdsReallyVisible() {
-  return isYes(callaction_retstr(ZRActionIsBannerReallyVisible, ""));
+  return askYesNo(ZRActionIsBannerReallyVisible);
 }
 
 bool ZRUtils::isNetworkAvailable() {
-  return isYes(callaction_retstr(ZRActionIsNetworkAvailable, ""));
+  return askYesNo(ZRActionIsNetworkAvailable);
 }
 
 std::string ZRUtils::getPlatformStoreName() {
-  if (bridge().storeName.empty()) bridge().storeName = callaction_retstr(ZRActionStoreName, "");
-  return bridge().storeName;
+  return keptText(&bridge().storeName, ZRActionStoreName);
 }
 
 bool ZRUtils::isMoreGameEnabled() {
@@ -91,10 +106,7 @@
   float height = 0.0f;
   parsePositionString(answer, &width, &height);
   // Runtime pixels, truncated to whole pixels, then back to design points.
-  return {runtime2DesignW(
-              static_cast<float>(zr_utils_detail::truncateToInt(static_cast<double>(width)))),
-          runtime2DesignH(
-              static_cast<float>(zr_utils_detail::truncateToInt(static_cast<double>(height))))};
+  return {runtime2DesignW(wholePixels(width)), runtime2DesignH(wholePixels(height))};
 }
 
 // ---- device and process ----
@@ -102,13 +114,13 @@
 bool ZRUtils::isLowPerformanceDevice() {
   // "iPhone" is compared whole here, so "iPhone5" is not a low performance device, while Android
   // types are matched by their beginning.
-  return keptAnswer(&bridge().lowPerformanceAnswer, -2, [](const std::string& type) {
+  return keptAnswer(&bridge().lowPerformanceAnswer, [](const std::string& type) {
     return type == "iPhone" || startWith(type, "Android");
   });
 }
 
 bool ZRUtils::isIPhone5() {
-  return keptAnswer(&bridge().iPhone5Answer, -2,
+  return keptAnswer(&bridge().iPhone5Answer,
                     [](const std::string& type) { return type == "iPhone5"; });
 }
 
@@ -117,17 +129,15 @@
 }
 
 bool ZRUtils::isIosLowPerformanceDevice() {
-  // The marker has to equal the field's starting value in BridgeState, which is -1 here and -2 for
-  // the other two answers. Passing -2 would make the untouched -1 pass for a kept "no".
-  return keptAnswer(&bridge().oldDeviceAnswer, -1,
-                    [](const std::string& type) { return type == "iPad1" || type == "iPhone"; });
+  return keptAnswer(&bridge().oldDeviceAnswer, isOldIosType);
 }
 
 bool ZRUtils::isIosLowPerformanceDeviceIPad2() {
   // No answer of its own is kept, but getDeviceType keeps the type, so repeated calls normally
-  // compare texts without asking the host.
+  // compare texts without asking the host. isIosLowPerformanceDevice is not called here: its kept
+  // "no" may date from a call made before the host gave a type.
   std::string type = getDeviceType();
-  return type == "iPhone" || type == "iPad1" || type == "iPad2";
+  return isOldIosType(type) || type == "iPad2";
 }
 
 bool ZRUtils::isIosLowPerformanceDeviceIPad2Mini1() {
